The `{date}` variable in a mark always expands to the fixed form 2024-03-05. Someone who wants 05.03.2024 or "5 March 2024" under a photo has to type the date by hand, which defeats the variable when many pictures are stamped. Let the user give a layout after a colon, as in `{date:DD.MM.YYYY}` or `{date:D MMMM YYYY}`: the year with four or two digits, the month and day with or without a leading zero, and the month as a short or full English name. Plain `{date}` must keep its present result, and a picture without a date must still give empty text.

`ValueOf` compares the text between the braces with whole variable names, and for "date" it returns `f.Date` as it stands. For an EXIF date, that string is the year, a hyphen, the month, a hyphen and the day, so the layout is decided before the user's text is looked at. `{year}` is the only other date variable next to it, so a mark can show the ISO date or the year and nothing between. Writing `{date:DD.MM.YYYY}` today does not help: the name matches no variable, and an unknown name expands to empty text.

The information is already there, only its order and spelling are fixed. I therefore add a pattern after the colon and rearrange the finished `Date` string inside `ValueOf`. `TMarkFacts` needs no new member, and the command line, the main window and the batch run probably all gain the feature at once, because they fill their text through `FillMarkVariables`.

The obvious alternative is to add separate variables such as a month and a day. That would cover 05.03.2024, but it needs a further name for each variant: no leading zero, a two-digit year, a short month, a full month. Another alternative is to hand the pattern to `std::strftime`. That function would take an arbitrary format typed by the user, its month names follow the process locale, and its percent codes are unfriendly in a text box. Runs of Y, M and D are easier to read and easy to define completely.

The rules are small. A run of exactly two Y gives the last two digits of the year, and any other run of Y gives all four. One M or D drops a leading zero, and two keep it. Three M give the first three letters of the English month name, and four or more give the full name. A longer run of D behaves like DD. Other characters are copied, so dots, spaces, slashes and further colons work as separators. The letters are case-sensitive, which leaves lower-case words alone, but a capital D, M or Y inside a word is still replaced. I accept that, since any words around the date can stand outside the braces.

Take a `Date` of 2024-03-05. Under the present lines, `{date:D MMMM YYYY}` gives empty text, because "date:D MMMM YYYY" equals no known name. Under the new lines, `DateAs` receives "D MMMM YYYY" and returns "5 March 2024". Likewise `{date:DD.MM.YY}` goes from nothing to "05.03.24". Plain `{date}` is still compared first and still gives 2024-03-05.

Odd dates need some care. The lines that build the EXIF date reject the year 0000, but they do not look at the range of the month, so a month of 00 or 13 could probably reach the pattern. `MonthName` therefore checks for 1 to 12 before it indexes the table, and returns the two digits otherwise. `DateAs` also returns any string that is not ten characters long unchanged. This covers the empty date of a picture that has none, and it keeps the fixed `substr` positions safe for facts that a caller fills in itself.

Compatibility looks good. The only texts whose result changes are those with a variable that begins with "date:", and these expand to nothing today, so hardly anyone can depend on them. An empty pattern, `{date:}`, still gives nothing for a normal date. A colon after another name, such as `{year:YY}`, remains an unknown name and stays empty. The comment above `ExpandMarkVariables` describes the syntax by example, so it should show the new form as well.

A test should use the 2024-03-05 date and pin down the two patterns above, plus `{date:MMM}` giving "Mar" and `{date:YYYY/M/D}` giving "2024/3/5". It should also check that plain `{date}` is unchanged, that an empty `Date` with a pattern gives empty text, and that a month of 13 with MMMM gives "13". The last case protects the table lookup, which is the one place where bad metadata could do harm.

@@ -14,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// In English whatever the locale, so that a mark reads the same on every machine.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes dates; false for anything else.
 bool ExifDate(const std::string& text, std::string& year, std::string& date) {
@@ -26,6 +31,44 @@
     year = text.substr(0, 4);
     date = year + "-" + text.substr(5, 2) + "-" + text.substr(8, 2);
     return true;
+}
+
+// The name of a two-digit month, whole or its first three letters; the digits of no real month stay.
+std::string MonthName(const std::string& digits, bool whole) {
+    const int month = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (month < 1 || month > 12) return digits;
+    const std::string name(MonthNames[month - 1]);
+    return whole ? name : name.substr(0, 3);
+}
+
+std::string WithoutLeadingZero(const std::string& digits) {
+    return digits[0] == '0' ? digits.substr(1) : digits;
+}
+
+// A "YYYY-MM-DD" date laid out by a pattern: YYYY or YY, MMMM (March), MMM (Mar), MM or M, DD or D;
+// other characters are copied. A date of another length, the empty one too, comes back as it is.
+std::string DateAs(const std::string& date, std::string_view pattern) {
+    if (date.size() != 10) return date;
+    const std::string month = date.substr(5, 2);
+    const std::string day = date.substr(8, 2);
+    std::string out;
+    size_t run = 0;
+    for (size_t i = 0; i < pattern.size(); i += run) {
+        const char c = pattern[i];
+        run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        if (c == 'Y')
+            out += run == 2 ? date.substr(2, 2) : date.substr(0, 4);
+        else if (c == 'M' && run > 2)
+            out += MonthName(month, run > 3);
+        else if (c == 'M')
+            out += run == 1 ? WithoutLeadingZero(month) : month;
+        else if (c == 'D')
+            out += run == 1 ? WithoutLeadingZero(day) : day;
+        else
+            out.append(run, c);
+    }
+    return out;
 }
 
 void FileDate(const std::string& path, std::string& year, std::string& date) {
@@ -54,6 +97,7 @@
 std::string ValueOf(std::string_view name, const TMarkFacts& f) {
     if (name == "year") return f.Year;
     if (name == "date") return f.Date;
+    if (name.starts_with("date:")) return DateAs(f.Date, name.substr(5));
     if (name == "artist") return f.Artist;
     if (name == "copyright") return f.Copyright;
     if (name == "camera") return f.Camera;
@@ -86,6 +130,7 @@
 
 // "{{" and "}}" give single braces, "{name}" gives its value, an unknown name gives nothing, and a
 // "{" with no closing brace stays: "(c) {year} {{x}}" gives "(c) ", the year, then " {x}".
+// The date takes a pattern after a colon: "{date:D MMMM YYYY}" gives "5 March 2024".
 std::string ExpandMarkVariables(std::string_view text, const TMarkFacts& facts) {
     std::string out;
     out.reserve(text.size());
